The wall geometry in the mask benchmark's set-up is written as bare numbers repeated across the corner arrays and the window's four edges. The thickness alone appears in both the corners and the window, and the observer's x position silently depends on the spacing between walls. Changing one dimension means finding every copy, and a missed one gives a skewed block or a window that does not pass through the wall. State each wall dimension and the window's outline once, and derive the set-up from them. The scene being measured must stay exactly the same.

The set-up loop computes x as i * 120.0 and then spells out eight corners by hand, four in bas and four in haut. The two arrays are the same outline in the xy plane and differ only in z, which is 0 in one and 250 in the other. The window follows as four separate Init calls on fenetre, each giving a start point at y 0 and an end point at y 10 with the same x and z. A comment above the loop's first line states the dimensions, but nothing ties the code to it.

The cost is in the coupling between these numbers. The offset x + 100 appears four times and the height 250 four times. The thickness 10 appears four times in the corners and four more in the window. If someone makes the walls 20 thick and updates only the corners, the window edges still stop at y 10, halfway through the wall, and the benchmark then measures a different kind of hole. Nothing in the set-up would point at the mistake.

The observer carries a quieter version of the same problem. Its x is kNbMurs * 60.0, and 60 only makes sense as half of the 120 spacing: it puts the eye in front of the middle of the row. If the spacing changes and this line does not, the eye drifts towards one end, and the angles under which the walls are seen change with it. Writing the position as kNbMurs * kPasMur / 2 makes that dependency explicit.

For the corners I prefer a small struct, Contour, whose constructor takes x and z and fills four points. VolBloc expects each top corner above the bottom corner of the same index. When both outlines come from the same constructor with the same x, that correspondence holds by construction instead of by comparing two long lines. The constructor initialises the array directly with the same braced triples the loop uses today, so it relies on nothing new from XPoint3. A function filling a caller's array would need default construction followed by assignment, which is more machinery for the same result.

The window is better served by a table than by more named constants. Its outline is four pairs, an offset along the wall and a height, and the order of the pairs matters because it is the order in which the edges are handed to Ajoute. A constexpr array of CoinFenetre keeps that order readable in one place, and a short loop turns each pair into a BipO running from y 0 to kEpaisseur. Sharing the thickness constant with Contour is what guarantees that the window still spans the wall when the thickness changes.

I considered going further and parameterising the walls through the benchmark's arguments, or giving Rangee constructor parameters. That would turn a cleanup into a different benchmark. I leave the observer's -3000 and 150 as literals because each appears once and neither is derived from a wall dimension. The size estimates passed to prm also stay as they are, since they concern buffer room rather than geometry.

The values have to come out identical, not merely close. For i equal to 3, x is 360 today, haut[2] is (460, 10, 250), and the third window edge runs from (430, 0, 210) to (430, 10, 210). With the constants, x is 3 * kPasMur, again 360, the third corner of the upper Contour is (360 + 100, 10, 250), and the third table entry, 70 and 210, gives the same edge. The observer is at 10000 * 60.0, which is 600000, and 10000 * 120.0 / 2 is also 600000. These are all whole numbers that a double represents exactly, so regrouping the arithmetic introduces no rounding.

The first wall is the other case worth checking, because x is 0 there and the outline reduces to the bare dimensions: (0, 0), (100, 0), (100, 10), (0, 10) at both heights, in the order the arrays have now. The one call that has to follow is b->Init, which takes pointers to points and therefore receives bas.coins and haut.coins. It still resolves to the overload it uses today, and the owner number i + 1 is untouched.

No new test is needed, since the geometry is only an input to the measurement. What should be pinned down is that the benchmark still builds and runs to completion without reporting an error, and that its timings stay comparable. All of this code belongs to the construction of Rangee, so it probably runs once, ahead of the timed work. The old comment about the wall sizes moves next to the constants, where it describes the numbers it sits above.

@@ -20,6 +20,30 @@
 
 constexpr int32_t kNbMurs = 10000;
 
+// Walls 100 long and 10 thick, 120 apart along x, 250 high.
+constexpr double kPasMur = 120.0;
+constexpr double kLongueur = 100.0;
+constexpr double kEpaisseur = 10.0;
+constexpr double kHauteur = 250.0;
+
+// The window's outline: x from the wall's start, and height.
+struct CoinFenetre {
+    double dx;
+    double z;
+};
+constexpr CoinFenetre kFenetre[4] = {{30, 90}, {70, 90}, {70, 210}, {30, 210}};
+
+// The four corners at height z of the wall starting at x.
+struct Contour {
+    XPoint3 coins[4];
+
+    Contour(double x, double z)
+        : coins{{x, 0, z},
+                {x + kLongueur, 0, z},
+                {x + kLongueur, kEpaisseur, z},
+                {x, kEpaisseur, z}} {}
+};
+
 struct Rangee {
     PrmPers prm;
     std::vector<uint64_t> tampon;
@@ -32,22 +56,22 @@
         prm.MAJTaiVol(uint32_t{kNbMurs} * (VolBloc::EvalueTaille() + 512u));
         tampon.resize(prm.GetTaillePlace() / 8 + 1);
         prm.SetPlace(tampon.data(), prm.GetTaillePlace());
-        prm.SetObs(XPoint3(kNbMurs * 60.0, -3000, 150));
+        // The observer stands in front of the middle of the row.
+        prm.SetObs(XPoint3(kNbMurs * kPasMur / 2, -3000, 150));
         volumes = prm.GetVolume();
         for (int32_t i = 0; i < kNbMurs; ++i) {
-            // Walls 100 long and 10 thick, 120 apart along x, 250 high.
-            const double x = i * 120.0;
-            const XPoint3 bas[4] = {{x, 0, 0}, {x + 100, 0, 0}, {x + 100, 10, 0}, {x, 10, 0}};
-            const XPoint3 haut[4] = {{x, 0, 250}, {x + 100, 0, 250}, {x + 100, 10, 250}, {x, 10, 250}};
+            const double x = i * kPasMur;
+            const Contour bas(x, 0);
+            const Contour haut(x, kHauteur);
             VolBloc* b = new (volumes->GetSuivant()) VolBloc();
             b->SetTaille(volumes->GetTailleDispo());
-            b->Init(bas, haut);
+            b->Init(bas.coins, haut.coins);
             b->SetProprio(i + 1);
             BipO fenetre[4];
-            fenetre[0].Init(XPoint3(x + 30, 0, 90), XPoint3(x + 30, 10, 90));
-            fenetre[1].Init(XPoint3(x + 70, 0, 90), XPoint3(x + 70, 10, 90));
-            fenetre[2].Init(XPoint3(x + 70, 0, 210), XPoint3(x + 70, 10, 210));
-            fenetre[3].Init(XPoint3(x + 30, 0, 210), XPoint3(x + 30, 10, 210));
+            for (int32_t k = 0; k < 4; ++k) {
+                const CoinFenetre& c = kFenetre[k];
+                fenetre[k].Init(XPoint3(x + c.dx, 0, c.z), XPoint3(x + c.dx, kEpaisseur, c.z));
+            }
             b->Ajoute(fenetre, 4);
             volumes->AjouteLeSuivant();
         }
